Reading a request head relies on loose start offsets and lengths that travel separately through shared variables, and the code for Content-Length, Range and Connection sits in one long branch chain. Each of those branches repeats the step past the header name before it reaches its own rule, so the rules are hard to compare and supporting another header means copying that step again. Please restructure this parsing so that each supported header has its own self-contained value handling and the supported names can be read in one place. Parsing results must stay exactly as they are today.

The head parser has two halves, one for the request line and one for header lines, and both work on a LineCursor. The cursor's TakeRun and TakeToken return a start offset and write the length into a reference parameter. Every caller therefore holds two integers that only mean something together, and has to rebuild the pointer as cursor.line + start before it can use the text.

ParseRequestLine shows the cost most clearly. It declares one start and one runLength and overwrites both for the method, the target and the version. Whether runLength > 0 speaks of the target or of the version depends only on which TakeRun call came last. The code is correct, but a reader has to follow the assignments to see that, and a statement moved by accident would still compile.

ParseHeaderLine has a different problem. Its three branches for content-length, range and connection each call SkipOne to get past the byte that ended the name, and two of them then call SkipSpaceAndDelimiters, declare a valueLength and take a token. The rule that really differs between the headers is one or two statements at the end of each branch. A fourth header would copy the same preparation again, and forgetting SkipOne in a branch like the range one would quietly leave the colon in the stored value.

I want a piece of the line to be a single value. A small TextSpan with a data pointer and an int32_t length is enough, plus IsEmpty for the checks that now compare a length with 0. The cursor methods return it, and EqualsWord takes it in place of a separate pointer and length.

I considered std::string_view, since the inline constexpr delimiter table already implies C++17. Its length is a size_t, though, while IDvString_A::Assign, PercentDecode and ParseSignedDecimal all take int32_t, so almost every use would need a cast. The cursor also counts in int32_t. A local struct with the same integer type keeps the call sites plain.

The skip in front of each piece belongs in the cursor too. Every TakeRun call today comes directly after SkipSpace, and every TakeToken call directly after SkipSpaceAndDelimiters. NextRun and NextToken can do that skip themselves, which makes it impossible to take a piece from the wrong position. The Range value needs a third form, because it skips only the plain space character and then keeps everything, so I give it TakeRest and keep the note about tabs and trailing spaces there.

For the headers I use one function per name and a constant table, kHeaderFields, that pairs the lower-case name with its function. ParseHeaderLine reads the name, returns early when the name is empty or nothing follows it, steps over one byte and looks for a match. That common step then exists once, and each function starts with the cursor already behind the byte that ended the name. Moving SkipOne ahead of the comparison is harmless for an unknown header, because the cursor has no effect on the request and the loop simply finds nothing.

A map keyed by name would be heavier than the job needs. There are three names, and EqualsWord compares the lengths first, so a linear pass rejects most headers without looking at a byte. The table is constexpr and needs no setup at run time. I keep the names in the order the branches have now, although they are distinct and at most one can match.

Take the request line "GET /a%20b HTTP/1.1". Today TakeRun returns 0 with runLength 3, then 4 with runLength 6, then 11 with runLength 8, all through the same two variables. With the new code the three NextRun calls give spans for "GET", "/a%20b" and "HTTP/1.1", held as method, target and version. The target still goes through PercentDecode and becomes "/a b", and the other two are still stored as sent.

For "Content-Length: 12, 13" the name is the 14 bytes before the colon. The present branch steps to offset 15, skips the space and takes the token at offset 16 with length 2, so contentLength becomes 12. In the new form ParseHeaderLine makes the step to 15, and ReadContentLength asks for the next token and gets the same two bytes. The comma ends the token in both cases, so 13 is never read.

The Range header has details that are easy to lose. The line "Range: bytes=0-99 " stores "bytes=0-99 " with its trailing space, and that must remain true. A line "Range:" clears the value of an earlier Range header and stores nothing, while a bare "Range" is ignored and leaves the earlier value alone. ReadRange therefore clears first and assigns only when the rest is not empty, and the AtEnd check stays ahead of the lookup. That matches the declared meaning of the field, the raw value of the last Range header.

Content-Length and Connection treat an empty value differently from Range. "Content-Length:" leaves contentLength untouched today, because the branch tests valueLength > 0, and ReadContentLength keeps that test through IsEmpty. For Connection an empty span fails the length comparison against "close", so closing stays as it was. "Connection: keep-alive, close" also keeps its present result, since only the first token is compared. Changing that would alter when connections close, which is a separate decision from this restructuring.

A span points into the bytes the caller passed in, so it must not outlive the call. None does: Assign and PercentDecode write into the request's own strings, ParseSignedDecimal returns a number, and the remaining spans are locals. The head reader hands over either its carry buffer or a pointer into the current block, so keeping a span in the request would be a mistake, and I say in the comment on TextSpan that it refers to the caller's bytes. The signature of ParseHeadLine and the IDvHttpRequest fields need no change, so callers compile as they are.

Tests should pin the results that depend on positioning, since that is what moves. I would check "12, 13" giving 12, an empty Content-Length keeping an earlier number, "Range:" clearing while "Range" does not, a tab after "Range:" staying in the value, and mixed-case names such as "CONNECTION: Close" setting closing. For the request line, one with only a method should return true with an empty target and version, and one with only spaces should return false and leave method empty. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * wraps each line in a LineCursor. While method is still empty it hands the line to
  * ParseRequestLine, and after that to ParseHeaderLine, so the first line that yields a method
  * turns every later line into a header line. The cursor splits a line into runs of bytes above
- * 0x20, or into tokens that also stop at kHeadTokenDelimiters.
+ * 0x20, or into tokens that also stop at kHeadTokenDelimiters. kHeaderFields lists the headers that
+ * update the request, each with the function that reads its value.
  */
 #include "http/http_request.h"
 
@@ -29,21 +30,32 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// A piece of the line being parsed. It refers to the caller's bytes and has no terminator, so it is
+// only good until ParseHeadLine returns.
+struct TextSpan
+{
+    const char* data;
+    int32_t length;
+
+    bool IsEmpty() const { return length == 0; }
+};
+
 // Exact length, ASCII case ignored; word is lower case.
-bool EqualsWord(const char* text, int32_t length, const char* word)
+bool EqualsWord(TextSpan text, const char* word)
 {
     const int32_t wordLength = static_cast<int32_t>(std::strlen(word));
-    if (length != wordLength)
+    if (text.length != wordLength)
         return false;
-    for (int32_t i = 0; i < length; ++i)
-    {
-        if (LowerAscii(ByteAt(text, i)) != static_cast<unsigned char>(word[i]))
+    for (int32_t i = 0; i < text.length; ++i)
+    {
+        if (LowerAscii(ByteAt(text.data, i)) != static_cast<unsigned char>(word[i]))
             return false;
     }
     return true;
 }
 
-// Cursor over one line. "Space" is every byte up to 0x20; a "run" is bytes above 0x20.
+// Cursor over one line. "Space" is every byte up to 0x20; a "run" is bytes above 0x20, and a
+// "token" is a run that also stops at a delimiter.
 struct LineCursor
 {
     const char* line;
@@ -62,22 +74,33 @@
         while (pos < length && (ByteAt(line, pos) <= 0x20 || IsDelimiter(ByteAt(line, pos))))
             ++pos;
     }
-    // Returns the start of the run; its length goes to runLength.
-    int32_t TakeRun(int32_t& runLength)
-    {
+    // Skips space and takes the run behind it; empty when the line has no further run.
+    TextSpan NextRun()
+    {
+        SkipSpace();
         const int32_t start = pos;
         while (pos < length && ByteAt(line, pos) > 0x20)
             ++pos;
-        runLength = pos - start;
-        return start;
-    }
-    int32_t TakeToken(int32_t& tokenLength)
-    {
+        return TextSpan{line + start, pos - start};
+    }
+    // Skips space and delimiters and takes the token behind them; empty when there is none.
+    TextSpan NextToken()
+    {
+        SkipSpaceAndDelimiters();
         const int32_t start = pos;
         while (pos < length && ByteAt(line, pos) > 0x20 && !IsDelimiter(ByteAt(line, pos)))
             ++pos;
-        tokenLength = pos - start;
-        return start;
+        return TextSpan{line + start, pos - start};
+    }
+    // Only plain spaces are skipped here, not tabs. The rest of the line is taken byte for byte,
+    // trailing spaces included.
+    TextSpan TakeRest()
+    {
+        while (pos < length && line[pos] == ' ')
+            ++pos;
+        const int32_t start = pos;
+        pos = length;
+        return TextSpan{line + start, length - start};
     }
     void SkipOne()
     {
@@ -99,72 +122,83 @@
 
 bool ParseRequestLine(IDvHttpRequest& request, LineCursor& cursor)
 {
-    int32_t runLength = 0;
-    cursor.SkipSpace();
-    int32_t start = cursor.TakeRun(runLength);
+    const TextSpan method = cursor.NextRun();
     // A line of only spaces has no method, so the result is false and method stays empty. The next
     // line is then tried as the request line again.
-    if (runLength == 0)
+    if (method.IsEmpty())
         return false;
-    request.method.Assign(cursor.line + start, runLength);
-
-    cursor.SkipSpace();
-    start = cursor.TakeRun(runLength);
+    request.method.Assign(method.data, method.length);
+
+    const TextSpan target = cursor.NextRun();
     // A missing target or version leaves that field as it was, which is empty after Reset, and the
     // line still counts as parsed.
-    if (runLength > 0)
-        PercentDecode(cursor.line + start, runLength, request.target);
-
-    cursor.SkipSpace();
-    start = cursor.TakeRun(runLength);
-    if (runLength > 0)
-        request.version.Assign(cursor.line + start, runLength);
+    if (!target.IsEmpty())
+        PercentDecode(target.data, target.length, request.target);
+
+    const TextSpan version = cursor.NextRun();
+    if (!version.IsEmpty())
+        request.version.Assign(version.data, version.length);
     return true;
 }
 
+// Each Read function below reads the value of one header. It gets the cursor just behind the byte
+// that ended the header name.
+
+void ReadContentLength(IDvHttpRequest& request, LineCursor& cursor)
+{
+    // Only the first token counts: "12, 13" stores 12. A later header with a value replaces an
+    // earlier one.
+    const TextSpan value = cursor.NextToken();
+    if (!value.IsEmpty())
+        request.contentLength = ParseSignedDecimal(value.data, value.length);
+}
+
+void ReadRange(IDvHttpRequest& request, LineCursor& cursor)
+{
+    // "Range:" without a value still drops the value of an earlier header.
+    request.range.Clear();
+    const TextSpan value = cursor.TakeRest();
+    if (!value.IsEmpty())
+        request.range.Assign(value.data, value.length);
+}
+
+void ReadConnection(IDvHttpRequest& request, LineCursor& cursor)
+{
+    // Only the first token is compared: "Close" and "close, x" set closing, but "keep-alive,
+    // close" does not.
+    if (EqualsWord(cursor.NextToken(), "close"))
+        request.closing = true;
+}
+
+struct HeaderField
+{
+    const char* name; // lower case, as EqualsWord needs it
+    void (*read)(IDvHttpRequest& request, LineCursor& cursor);
+};
+
+// The headers that update the request. Every other header is ignored.
+constexpr HeaderField kHeaderFields[] = {
+    {"content-length", ReadContentLength},
+    {"range", ReadRange},
+    {"connection", ReadConnection},
+};
+
 void ParseHeaderLine(IDvHttpRequest& request, LineCursor& cursor)
 {
-    cursor.SkipSpaceAndDelimiters();
-    int32_t nameLength = 0;
-    const char* name = cursor.line + cursor.TakeToken(nameLength);
+    const TextSpan name = cursor.NextToken();
     // A name with nothing after it, such as a line "Host", cannot carry a value and is ignored.
-    if (nameLength == 0 || cursor.AtEnd())
+    if (name.IsEmpty() || cursor.AtEnd())
         return;
 
-    if (EqualsWord(name, nameLength, "content-length"))
-    {
-        // Steps over the byte that ended the name, normally the colon, and then skips the value's
-        // leading spaces and delimiters.
-        cursor.SkipOne();
-        cursor.SkipSpaceAndDelimiters();
-        int32_t valueLength = 0;
-        const int32_t start = cursor.TakeToken(valueLength);
-        // Only the first token counts: "12, 13" stores 12. A later header with a value replaces an
-        // earlier one.
-        if (valueLength > 0)
-            request.contentLength = ParseSignedDecimal(cursor.line + start, valueLength);
-    }
-    else if (EqualsWord(name, nameLength, "range"))
-    {
-        request.range.Clear();
-        cursor.SkipOne();
-        // Only plain spaces are skipped here, not tabs. The rest of the line is kept byte for
-        // byte, trailing spaces included.
-        while (!cursor.AtEnd() && cursor.line[cursor.pos] == ' ')
-            ++cursor.pos;
-        if (!cursor.AtEnd())
-            request.range.Assign(cursor.line + cursor.pos, cursor.length - cursor.pos);
-    }
-    else if (EqualsWord(name, nameLength, "connection"))
-    {
-        cursor.SkipOne();
-        cursor.SkipSpaceAndDelimiters();
-        int32_t valueLength = 0;
-        const int32_t start = cursor.TakeToken(valueLength);
-        // Only the first token is compared: "Close" and "close, x" set closing, but "keep-alive,
-        // close" does not.
-        if (EqualsWord(cursor.line + start, valueLength, "close"))
-            request.closing = true;
+    // Steps over the byte that ended the name, normally the colon.
+    cursor.SkipOne();
+    for (const HeaderField& field : kHeaderFields)
+    {
+        if (EqualsWord(name, field.name))
+        {
+            field.read(request, cursor);
+            return;
+        }
     }
 }
 
